The check for whether a program is already running can answer "not running" after looking at only part of the process list. On Windows it looks at no more than 1024 processes, so a program beyond that point is missed. On Linux, a read of /proc that breaks off midway is taken for its normal end, and a /proc that does not even contain the calling process is trusted.

Support Windows process lists well beyond 1024 entries. Where the list cannot be read completely, or lacks our own process on Linux, answer true, with a warning in the log on Linux. Otherwise a second copy may start.

The answer of `isProcessRunning` is not symmetrical. A wrong true means that a start is refused, while a wrong false means that a program runs twice. The launcher asks this question during its startup, and the declared contract says that a failed enumeration answers true so that the caller errs on the side of not starting twice. The present code honours that when the enumeration cannot begin, but not when it yields only part of the list.

On Windows the list goes into `processIds`, an array of 1024 `DWORD` values. `K32EnumProcesses` does not fail when more processes exist than fit. It fills the buffer, reports the number of bytes it wrote and returns success. The present code divides that number by `sizeof(DWORD)` and loops over the result, so a full buffer looks the same as a complete list.

Take a machine with 1500 processes where the wanted program is entry 1200. The call gets 4096 bytes of room and sets `bytesReturned` to 4096, so `count` is 1024. The loop ends before it reaches entry 1200. If no earlier entry matches, the answer is false although the program is running.

The only sign of a short buffer is that the reported size equals the size offered. I therefore read the list in rounds: offer a buffer, and accept the result only if `bytesReturned` is smaller than `bytesAvailable`. Otherwise the capacity doubles and the call runs again. For the 1500 processes, the first round returns 4096 of 4096 bytes and is rejected. The second offers 8192 bytes and gets 6000 back, so the list is cut to 1500 entries and entry 1200 is checked like any other.

Exactly 1024 processes is the boundary case. The first round returns a full buffer, and nothing tells whether a further process was left out. The second round gets 4096 of 8192 bytes, which proves that the list is complete. That costs one extra call in a rare case, and treating a full buffer as complete would bring the original problem back.

Simply declaring a larger array would be the smallest change, but it only moves the limit and leaves the silent cut in place. A toolhelp snapshot would avoid the buffer size altogether, yet it would bring in another API and another header for what a retry around the existing call achieves. Starting at 1024 also means that an ordinary machine still needs a single call.

The growth needs an upper end, so that a call that misbehaves and always fills the buffer cannot keep the loop going. I stop after a capacity of 1024 * 1024 IDs, which is a buffer of 4 MiB and the eleventh round. A list that does not fit even then counts as a failed enumeration and answers true. Since the buffer can now become that large, it belongs in a `std::vector` and not on the stack.

Linux has no fixed limit, but it has its own way to stop early. `readdir` returns null both at the end of the directory and on an error, and the present loop breaks on null without asking which of the two it was. If the read fails after 300 entries, `found` is still false unless one of them matched, and the function answers false for a list that it never finished. The documented way to tell the cases apart is to set `errno` to 0 before each call and look at it after a null result.

`errno` is fragile, because almost any library call may change it. In the present loop, `stat` and `readlink` run between two calls of `readdir`. Resetting `errno` directly before `readdir` would be enough there, but I prefer to separate the listing from the checking. One helper reads the numeric names from /proc and reports whether it reached the end, and the loop over those names then does the owner and name checks. The value of `errno` is saved before `closedir`, which could overwrite it. Both platforms then have the same shape: list first, answer true if that fails, then compare.

Collecting the names first leaves a slightly longer gap between seeing a process and examining it. A process that ends in that gap no longer has a folder in /proc, so `isOwnProcess` fails on its `stat` and the entry is skipped. The present loop already has the same race on a smaller scale. The memory is one short `QByteArray` per process, which does not matter here.

There is one more incomplete list on Linux that produces no error at all. In a chroot, /proc may exist as an empty folder with no process file system mounted on it. `opendir` succeeds, the first results are only "." and "..", and the present code answers false for any name. A working list always contains the process that reads it, so I look for `ownId` among the entries. If it is missing, the list is not usable and the answer is true. For a proper /proc this check always passes, and the own process is still left out of the comparison afterwards.

Windows does not need that second check. There the list comes from the system call itself and not from a folder that may or may not be mounted, so a result that leaves room in the buffer is sufficient evidence. The comparisons also stay as they are: the loop over `processIds` only gets a simpler header, and ID 0 is still skipped.

The new failures on Linux should say why the program is considered running, because otherwise a refused start is hard to explain. The present warning for an unreadable /proc keeps its text and moves with `opendir` into the helper. A read that breaks off logs the error number, and a /proc without this process gets a message of its own. The Windows path stays silent on a failed enumeration, as it is now. The comment at the top of the file has to mention incomplete lists as well.

As for tests, the present checks should hold without any adjustment: an empty name counts as running, the test program does not count itself, and a name that nobody runs gives false. The last two now also confirm that the own process is found in the list on Linux, since a missing one would turn both answers into true. The new failure cases are difficult to provoke in a unit test. An empty /proc can be tried by hand in a chroot, where any name must give true. On Windows, a program started after more than 1024 others must still be found.

@@ -2,17 +2,22 @@
  * Tells whether another process of the current user runs a program with a given file name. Windows
  * enumerates process IDs, reads each process's main module name, and checks its ID, its session
  * and its token's user SID. Linux walks /proc, keeps the numeric entries owned by the effective
- * user, and compares the file name that each process's exe link points to. An empty name, a failed
- * enumeration or an unknown own user answers true.
+ * user, and compares the file name that each process's exe link points to. The answer is false only
+ * after a look at the whole list: an empty name, an unknown own user, and an enumeration that fails
+ * or stays incomplete answer true.
  */
 #include "Platform.h"
 
 #include <QFile>
+
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <psapi.h>
 #else
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,31 @@
 #ifdef Q_OS_WIN
 
 namespace {
+// Room for this many process IDs is offered first; a longer list is read again into a larger buffer.
+constexpr std::size_t kFirstIdCapacity = 1024;
+// Far more than a working system runs. A list that does not fit even here counts as a failed enumeration.
+constexpr std::size_t kMaxIdCapacity = 1024 * 1024;
+
+// Fills `ids` with the IDs of all processes. False when the list could not be read completely.
+bool listProcessIds(std::vector<DWORD>& ids)
+{
+    for (std::size_t capacity = kFirstIdCapacity; capacity <= kMaxIdCapacity; capacity *= 2) {
+        ids.resize(capacity);
+        const DWORD bytesAvailable = static_cast<DWORD>(capacity * sizeof(DWORD));
+        DWORD bytesReturned = 0;
+        if (!K32EnumProcesses(ids.data(), bytesAvailable, &bytesReturned))
+            return false;
+        // The call succeeds even when the buffer is too small. A full buffer is the only sign of that,
+        // so only a result that leaves room is known to be complete.
+        if (bytesReturned < bytesAvailable) {
+            // The call reports bytes, not entries: 400 bytes are 100 process IDs.
+            ids.resize(bytesReturned / sizeof(DWORD));
+            return true;
+        }
+    }
+    return false;
+}
+
 // The user a process runs as, compared by SID: another user's launcher or application must not count.
 bool sameUser(HANDLE process, PSID ownUser)
 {
@@ -54,9 +84,9 @@
     if (name.isEmpty())
         return true;
 
-    DWORD processIds[1024];
-    DWORD bytesReturned = 0;
-    if (!K32EnumProcesses(processIds, sizeof(processIds), &bytesReturned))
+    std::vector<DWORD> processIds;
+    // The program could be in the part that is missing, so the answer errs towards true.
+    if (!listProcessIds(processIds))
         return true;
 
     wchar_t wanted[MAX_PATH] = {};
@@ -80,10 +110,7 @@
     if (!ownUser)
         return true;
 
-    // The call reports bytes, not entries: 400 bytes are 100 process IDs.
-    const DWORD count = bytesReturned / sizeof(DWORD);
-    for (DWORD i = 0; i < count; ++i) {
-        const DWORD processId = processIds[i];
+    for (const DWORD processId : processIds) {
         // ID 0 is the System Idle Process, which cannot be opened.
         if (processId == 0)
             continue;
@@ -129,6 +156,37 @@
     return true;
 }
 
+// Fills `ids` with the process IDs in /proc, as decimal text. False when /proc could not be read to its end.
+bool listProcessIds(std::vector<QByteArray>& ids)
+{
+    DIR* proc = opendir("/proc");
+    if (!proc) {
+        qCWarning(lcPlatform) << "Cannot list processes: /proc is not readable";
+        return false;
+    }
+
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on a failure alike. Only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(proc);
+        if (!entry) {
+            // Kept here, because closedir may overwrite errno.
+            error = errno;
+            break;
+        }
+        if (isProcessId(entry->d_name))
+            ids.emplace_back(entry->d_name);
+    }
+    closedir(proc);
+
+    if (error != 0) {
+        qCWarning(lcPlatform) << "Cannot list processes: reading /proc broke off with error" << error;
+        return false;
+    }
+    return true;
+}
+
 // Only this user's processes count: another user's launcher or application never keeps this one from starting.
 bool isOwnProcess(const QByteArray& processId)
 {
@@ -159,31 +217,34 @@
     if (name.isEmpty())
         return true;
 
-    DIR* proc = opendir("/proc");
-    if (!proc) {
-        qCWarning(lcPlatform) << "Cannot list processes: /proc is not readable";
-        return true;
-    }
+    std::vector<QByteArray> processIds;
+    // The program could be in the part that is missing, so the answer errs towards true.
+    if (!listProcessIds(processIds))
+        return true;
 
     const QByteArray wanted = QFile::encodeName(name);
     // Written as decimal text so that it compares directly with directory entry names.
     const QByteArray ownId = QByteArray::number(static_cast<qlonglong>(getpid()));
-    bool found = false;
-    while (!found) {
-        const dirent* entry = readdir(proc);
-        if (!entry)
-            break;
-        if (!isProcessId(entry->d_name) || ownId == entry->d_name || !isOwnProcess(entry->d_name))
-            continue;
-        const QByteArray path = executableOf(entry->d_name);
+    // A working list always holds the process that reads it. An empty /proc folder, as in a chroot
+    // without the process file system, says nothing about what is running.
+    if (std::find(processIds.begin(), processIds.end(), ownId) == processIds.end()) {
+        qCWarning(lcPlatform) << "Cannot list processes: /proc does not contain this process";
+        return true;
+    }
+
+    for (const QByteArray& processId : processIds) {
+        // A process that ended since the listing has no folder any more and is skipped here too.
+        if (processId == ownId || !isOwnProcess(processId))
+            continue;
+        const QByteArray path = executableOf(processId);
         if (path.isEmpty())
             continue;
         // Keeps only the file name: "/opt/orvel/Orvel" gives "Orvel". A path without '/' gives
         // lastIndexOf -1, and the whole path is kept.
-        found = path.mid(path.lastIndexOf('/') + 1) == wanted;
-    }
-    closedir(proc);
-    return found;
+        if (path.mid(path.lastIndexOf('/') + 1) == wanted)
+            return true;
+    }
+    return false;
 }
 
 #endif
